The tests for a write that fails partway cover different targets. The file-size limit is tried with an --output that replaces an earlier result and with a layer, but not with an --output under a new name. The full disk is tried only with a new --output, so nothing checks that an earlier result on that disk survives, or that a layer that does not fit is reported and removed. Losing a user's earlier picture is the worst outcome here. Please have both tests cover all three targets, checking the message, the exit status and the files left behind.

Two tests here deal with a write that the system refuses partway. fileSizeLimitIsAWriteError sets RLIMIT_FSIZE to 8192 bytes for the tool, and fullDiskGivesTheSystemsReason gives it a tmpfs of 16 KiB. Both feed it big.bmp, a picture of 100 x 100 pixels whose 24-bit BMP takes 30054 bytes, so neither limit can hold a file of that size.

The two tests do not try the same targets. The file-size test has a bool column called layers: false means --output out.bmp, which already holds the user's earlier result, and true means --layers layers. The full-disk test has no data at all and always runs with --output disk/out.bmp on an empty disk. So a new output is tried only against the full disk, while a replaced output and a layer are tried only against the size limit.

The missing combinations matter because the two errors differ in how they arise. With RLIMIT_FSIZE the limit applies to a single file, whatever else is on the disk. On a full disk the earlier result and the new bytes compete for the same space, which makes it tempting for a writer to truncate the old file first. A test that starts from an empty disk cannot notice that, because there is no earlier file to lose.

I want both tests to have the same three rows: an output under a new name, an output over an earlier result, and a layer. A bool cannot express three targets, so I replace it with two QString columns, option and target, which go straight to the command line. Adding a second bool to the file-size test would also work, but the body would then have to translate flags into arguments and into an expected message. With the strings, both follow from the row itself.

In the file-size test the expected start of the message becomes "error: ", the target, and then "/" for --layers or ": " for --output. For out.bmp this gives "error: out.bmp: " and for layers it gives "error: layers/", exactly the two prefixes the present ternary spells out. The new row, new.bmp, gives "error: new.bmp: ". The checks after it stay as they are, and the comparison of the folder's entries with before now also proves that no partial new.bmp is left, since that name is not in the folder when before is taken.

For the full disk I put the earlier result, out.bmp, on the tmpfs in every row instead of adding a column that says whether it exists. The new output is then disk/new.bmp, the replaced one is disk/out.bmp and the layer folder is disk itself. One expectation serves all three: afterwards the disk holds out.bmp and nothing else, with its old bytes. This is as strict as the present check for an empty disk, and it also shows that a failing write spares its neighbours. The 25 bytes of the earlier result only reduce the free space, so a file of 30 KiB still cannot fit.

The earlier result has to be written inside the lambda given to InPrivateTmpfs. If it were written before the mount, it would land in the plain folder underneath and the tmpfs would hide it. Since the lambda reports through a QString and not through QVERIFY, a failed setup returns its own text there, just as the other failures do.

The message check needs some care so that nothing is loosened. Today the full-disk test compares run.err with the entire line, and I keep that for both output rows: disk/new.bmp must give exactly "error: disk/new.bmp: No space left on device\n". A layer's file name is drawn by the run, so I cannot write that line in full. There I require the start "error: disk/", the end ": No space left on device\n" and a single newline, which is the same form the file-size test already uses for its layer.

Two of the new expectations rest on behaviour that is already pinned for the other kind of failure. The size-limit test requires that a failed replacement keeps the old bytes and that a failed layer leaves the layer folder empty, and the full-disk test requires that a failed new output leaves nothing. The tool probably writes through the same code whichever error the system returns, so I expect the crossed cases to hold without any change to the program.

I deliberately leave out the case where a first layer fits and a later one does not. Whether the tool then removes the layers that were already complete is not settled by these two tests, and a disk of 16 KiB never gets that far, because the first layer is already too large. The skip for systems where the tmpfs cannot be mounted stays in place and now applies to each of the three rows, so an unprivileged run still exercises the new output row under the size limit.

@@ -309,6 +309,7 @@
     void signalEndsABatchWaitingForItsInput();
     void fileSizeLimitIsAWriteError_data();
     void fileSizeLimitIsAWriteError();
+    void fullDiskGivesTheSystemsReason_data();
     void fullDiskGivesTheSystemsReason();
     void unwritableFolderIsFoundBeforeTheRun_data();
     void unwritableFolderIsFoundBeforeTheRun();
@@ -640,26 +641,33 @@
 }
 
 void WriteSafetyTest::fileSizeLimitIsAWriteError_data() {
-    QTest::addColumn<bool>("layers"); // the limit is met by a layer, not by --output
-    QTest::newRow("--output") << false;
-    QTest::newRow("a layer") << true;
+    QTest::addColumn<QString>("option"); // --output or --layers: whose file meets the limit
+    QTest::addColumn<QString>("target"); // relative to the test folder
+    QTest::newRow("--output to a new name") << "--output"
+                                            << "new.bmp";
+    QTest::newRow("--output over an earlier result") << "--output"
+                                                     << "out.bmp";
+    QTest::newRow("a layer") << "--layers"
+                             << "layers";
 }
 
 void WriteSafetyTest::fileSizeLimitIsAWriteError() {
     // ulimit -f: a file may not grow past 8 KiB; each file here takes 30 KiB.
-    QFETCH(bool, layers);
+    QFETCH(QString, option);
+    QFETCH(QString, target);
     QVERIFY(WriteBytes(path("big.bmp"), TestBmp(100, 100)));
     QVERIFY(WriteBytes(path("out.bmp"), "the user's earlier result"));
     const std::vector<std::string> before = Entries(m_base);
-    std::vector<std::string> arguments{"big.bmp", "--method", "hcm", "--seed", "1"};
-    arguments = arguments + (layers ? std::vector<std::string>{"--layers", "layers"}
-                                    : std::vector<std::string>{"--output", "out.bmp"});
+    const std::vector<std::string> arguments{
+        "big.bmp", "--method",           "hcm",                "--seed",
+        "1",       option.toStdString(), target.toStdString()};
     const Finished run = RunCli(arguments, m_base, [] {
         const rlimit limit{8192, 8192};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     QCOMPARE(run.exitCode, 1);
-    const QByteArray start = layers ? QByteArray("error: layers/") : QByteArray("error: out.bmp: ");
+    const QByteArray start =
+        "error: " + target.toUtf8() + (option == QLatin1String("--layers") ? "/" : ": ");
     QVERIFY2(run.err.startsWith(start) && run.err.endsWith(": File too large\n"),
              run.err.constData());
     QCOMPARE(run.err.count('\n'), 1);
@@ -668,20 +676,48 @@
     QCOMPARE(ReadBytes(path("out.bmp")), QByteArray("the user's earlier result"));
 }
 
+void WriteSafetyTest::fullDiskGivesTheSystemsReason_data() {
+    QTest::addColumn<QString>("option"); // --output or --layers: whose file does not fit
+    QTest::addColumn<QString>("target"); // relative to the test folder
+    QTest::newRow("--output to a new name") << "--output"
+                                            << "disk/new.bmp";
+    QTest::newRow("--output over an earlier result") << "--output"
+                                                     << "disk/out.bmp";
+    QTest::newRow("a layer") << "--layers"
+                             << "disk";
+}
+
 void WriteSafetyTest::fullDiskGivesTheSystemsReason() {
-    // A disk of 16 KiB and an output of 30 KiB: the write fails with the system's own reason.
+    // A disk of 16 KiB that holds an earlier result, and a file of 30 KiB to write: the write
+    // fails with the system's own reason and the disk is left with what it held.
+    QFETCH(QString, option);
+    QFETCH(QString, target);
     QVERIFY(WriteBytes(path("big.bmp"), TestBmp(100, 100)));
     const std::string disk = path("disk");
     QVERIFY(::mkdir(disk.c_str(), 0777) == 0);
     const std::optional<QString> result = InPrivateTmpfs(disk, "size=16k", 0, [&]() -> QString {
-        const Finished run = RunCli(
-            {"big.bmp", "--method", "hcm", "--seed", "1", "--output", "disk/out.bmp"}, m_base);
-        if (run.exitCode != 1 ||
-            run.err != QByteArray("error: disk/out.bmp: No space left on device\n")) {
+        const std::string earlier = disk + "/out.bmp";
+        if (!WriteBytes(earlier, "the user's earlier result")) {
+            return QStringLiteral("cannot write the earlier result");
+        }
+        const Finished run = RunCli({"big.bmp", "--method", "hcm", "--seed", "1",
+                                     option.toStdString(), target.toStdString()},
+                                    m_base);
+        const QByteArray start = "error: " + target.toUtf8();
+        const QByteArray end = ": No space left on device\n";
+        // A layer's name is drawn by the run: only what stands around it is known.
+        const bool expected = option == QLatin1String("--layers")
+                                  ? run.err.startsWith(start + "/") && run.err.endsWith(end) &&
+                                        run.err.count('\n') == 1
+                                  : run.err == start + end;
+        if (run.exitCode != 1 || !expected) {
             return QStringLiteral("exit %1, stderr: %2").arg(run.exitCode).arg(run.err);
         }
-        if (!Entries(disk).empty()) {
-            return QStringLiteral("the full disk kept a file");
+        if (Entries(disk) != std::vector<std::string>{"out.bmp"}) {
+            return QStringLiteral("the full disk does not hold just the earlier result");
+        }
+        if (ReadBytes(earlier) != "the user's earlier result") {
+            return QStringLiteral("the earlier result was changed");
         }
         return QString();
     });
